When `format_date` or `plan_end` rejects a date as out of range, the error only says so, without the values involved. The messages should name the offending year, or the start date, week count and last allowed date, so the bad input can be found. If the start itself lies outside years 0000–9999, name its year.

Both range checks throw `std::out_of_range` with a fixed text. `format_date` says "date out of range" although it has just computed the year `y` that fails the test, and `plan_end` says "plan end date is out of range" although it has both `start` and `w`. Whoever reads the error cannot tell a mistyped start year from an excessive number of weeks.

I keep the exception type and the present wording as the beginning of each message, and append the values. `format_date` can report only the year, because a rejected date has no four-digit form to quote. With 10000-01-01 it gives "date out of range" today, and will give "date out of range: year 10000 is outside 0000-9999". In `plan_end` the start usually can be written out, so `format_date` supplies its text. A start of 9999-12-20 with 4 weeks will give "plan end date is out of range: 4 weeks from 9999-12-20 is after 9999-12-31".

The message reports `w` rather than `weeks`, because `w` is what the calculation uses; a request for 0 weeks from 9999-12-25 therefore reads as 1 week. The computed end is the day after the plan, so I avoid saying that the plan ends after the limit: in that example its last day is still 9999-12-31. One case changes more than its ending. If the limit is exceeded and `start` is itself outside years 0000–9999, `format_date` throws while the message is being built. The caller still gets `std::out_of_range`, but the text names the year of the start, which is the real fault there.

The comparison stays on day counts and the limit stays at 9999-12-31, so the same inputs are accepted. Tests should pin that 9999-12-24 plus one week still returns 9999-12-31, that 9999-12-25 plus one week throws with the start and week count in the text, and that a start in year 10000 throws an error naming 10000.

@@ -54,8 +54,10 @@
     const year_month_day ymd{date};
     const int y = static_cast<int>(ymd.year());
     // Years beyond four digits would break the fixed width that lets these texts sort in date
-    // order.
-    if (y < 0 || y > 9999) throw std::out_of_range("date out of range");
+    // order. The message names the year, since such a date has no text of its own to quote.
+    if (y < 0 || y > 9999)
+        throw std::out_of_range("date out of range: year " + std::to_string(y) +
+                                " is outside 0000-9999");
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", y, static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
@@ -76,9 +78,15 @@
     // Zero and negative weeks count as one. Four weeks from 2024-01-01 end on 2024-01-29.
     const long long w = weeks >= 2 ? weeks : 1;
     // Compared as day counts: the calendar type itself would wrap long before this overflows.
-    if ((start + days{7 * w}) > sys_days{year{9999} / December / 31})
-        throw std::out_of_range("plan end date is out of range");
-    return start + days{7 * w};
+    const Date limit = sys_days{year{9999} / December / 31};
+    const Date end = start + days{7 * w};
+    // The message gives the weeks as counted, so 0 reads as 1. For a start that is itself outside
+    // years 0000-9999, format_date throws instead and names that year.
+    if (end > limit)
+        throw std::out_of_range("plan end date is out of range: " + std::to_string(w) +
+                                (w == 1 ? " week" : " weeks") + " from " + format_date(start) +
+                                " is after " + format_date(limit));
+    return end;
 }
 
 std::vector<GeneratedSession> generate_sessions(Date start, Date end, int acupuncture_cadence,
